The sound-effect tests give `Sound::Watering` no clips, so no test ever hears it play, and a sound that took its clips from another sound's slot could go unnoticed. We want a case which shows that each sound other than `Null` plays the whole clip set of its own slot and no other clip. It should also fail when `Sound` gains a member that the case does not cover.

`SetUp` fills slots 1 to 4 of the shared configuration and stops there. `Sound::Watering` has the number 5, so its slot is empty in the fixture, and asking the manager for it leaves the audio history as it was. The only thing the tests can say about Watering today is that an empty set is skipped. A manager that never played it at all would look just as healthy.

The other sounds have a related weakness. Rules such as "differs from the last clip" hold for any set with enough clips, whichever slot it came from. Suppose Move read slot 2 by mistake: it would alternate between `slot_a` and `slot_b`, which is as regular as `move_a` and `move_b`. What has to be pinned down is the link from the sound to the slot, so the clip names themselves must be compared with the configuration.

I give Watering two clips, `water_a` and `water_b`, in the fixture, and I use one table that pairs each sound with the vector it should play from. I prefer the fixture to filling the slot inside the new case, because Watering is an ordinary sound like the four beside it. It also gives `config->_clipsArray_5.clear()` in `EmptyOrMissingSetsAreSkipped` real work, since that call currently clears a vector that is already empty. That test still empties the slot before it requests Watering, so its expectation holds. Separate tests per sound would repeat the same loop five times, and a newly added sound would be easy to forget. With the table I can compare its size, plus one for `Null`, with `AudioManager::kSoundCount`, which is 6.

Each sound is played 30 times, and only the plays made since the previous sound are counted. Two checks on the counts are needed together. The number of distinct clips must equal the size of the slot, and each clip of the slot must have been heard. In the Move example the first check passes, because two distinct clips were heard, but the second fails because `move_a` and `move_b` are missing. For a clip from outside the slot played alongside the right ones, the second check passes and the first fails. I also check that all 30 requests reached the history, so a sound that is dropped now and then is caught too.

With the present fixture, 30 Watering requests give an empty list. With the filled slot they give 30 names, and the no-repeat rule makes them alternate, so `water_a` and `water_b` come up 15 times each. PlantGrow has the single clip `grow`, which is heard 30 times. CollectPlant has three clips to choose from at random, and 30 plays leave a negligible chance of missing one; the fixed seed should also keep the outcome the same from run to run. The five sounds make 150 plays in total, well below the 1024 that the host's `SoundRecord` keeps, so the position where each sound's plays begin stays valid.

@@ -30,6 +30,7 @@
         config->_clipsArray_2 = {"slot_a", "slot_b"};
         config->_clipsArray_3 = {"plant_a", "plant_b", "plant_c"};
         config->_clipsArray_4 = {"grow"};
+        config->_clipsArray_5 = {"water_a", "water_b"};
         AudioConfiguration::SetInstance(config);
     }
     // The instance is global and would otherwise outlive the test with this fixture's clips in it.
@@ -129,6 +130,40 @@
     EXPECT_NE(Played().back(), first) << "the next clip still differs from the one heard last";
 }
 
+TEST_F(AudioManagerTest, EachSoundPlaysTheWholeSetOfItsOwnSlotAndNothingElse) {
+    struct Case {
+        Sound sound;
+        const std::vector<std::string>* slot;
+    };
+    const std::vector<Case> cases = {{Sound::Move, &config->_clipsArray_1},
+                                     {Sound::ConnectToSlot, &config->_clipsArray_2},
+                                     {Sound::CollectPlant, &config->_clipsArray_3},
+                                     {Sound::PlantGrow, &config->_clipsArray_4},
+                                     {Sound::Watering, &config->_clipsArray_5}};
+    // The one sound without a case is Null, which has no clips here. A sound added later fails this
+    // line until it gets its own case.
+    ASSERT_EQ(cases.size() + 1, static_cast<std::size_t>(AudioManager::kSoundCount));
+
+    AudioManager& manager = MakeManager();
+    for (const Case& c : cases) {
+        const int32_t number = static_cast<int32_t>(c.sound);
+        const std::size_t before = Played().size();
+        // Enough plays for every clip of the largest set to come up.
+        for (int i = 0; i < 30; ++i)
+            manager.PlaySfxOneShot(c.sound);
+        const auto played = Played(before);
+        EXPECT_EQ(played.size(), 30u) << "sound " << number;
+        std::map<std::string, int> counts;
+        for (const std::string& clip : played)
+            ++counts[clip];
+        // As many different clips as the slot holds, and each clip of the slot among them: no clip
+        // is missing and none comes from another slot.
+        EXPECT_EQ(counts.size(), c.slot->size()) << "sound " << number;
+        for (const std::string& clip : *c.slot)
+            EXPECT_EQ(counts.count(clip), 1u) << clip << " of sound " << number;
+    }
+}
+
 TEST_F(AudioManagerTest, EmptyOrMissingSetsAreSkipped) {
     AudioManager& manager = MakeManager();
     config->_clipsArray_5.clear();
